The LocalCache tests never check what happens to a cached table that a later refresh does not name. A refresh that dropped that table, or quietly read it again, would go unnoticed, although screens rely on each table keeping its last read. Add coverage, on each database dialect, that such a table keeps its rows and read time after the database changes, until a refresh names it.

The last check of readsNamedTables compares the FILIAL row count with before + 1, so it shows that a table named in a refresh picks up a new row. It says nothing about the other table in the cache at that moment. LocalCache keeps one entry per table, each with its own rows and refreshedAt, and its refresh is documented as reading each named table again. The other half of that contract, that tables left out of the call stay as they were, has no check behind it.

Two plausible regressions would slip through. Suppose the demo data holds 12 branches and one is inserted. If refresh emptied the whole cache before reading FILIAL, the existing comparison would still see 13 and 13 and pass, although PRATO had vanished. If refresh reread every table it holds, the result would again be 13 and 13. With the new case, the first fault fails on names(), which would list just PRATO after a refresh of PRATO instead of FILIAL and PRATO. The second fails because the cached FILIAL would have 13 rows where 12 are expected.

I prefer a separate test, keepsTablesNotNamed, to more checks at the end of readsNamedTables. The behaviour deserves its own name in a failure report, and a fresh database and cache keep its row counts independent of what the other test inserts. It needs its own _data slot calling addDialectRows, as its neighbours have, so that it gets a row for each dialect. FILIAL is the table I let go stale, because the INSERT with CDFILIAL and NMFILIAL is simple; the columns PRATO requires would still have to be checked.

The test first confirms with countRows that the database really holds one branch more. Without that, an unchanged cached count could merely mean that the insert had no effect. It also compares refreshedAt with the time noted after the first refresh. That comparison is weak alone, since two reads could fall within the same clock tick, so the row count carries the main proof. I do not assert that a later read has a later time, because the clock gives no such guarantee. The names() comparison comes before FILIAL is dereferenced, so a dropped entry ends in a readable failure and not a crash.

Deletion goes through the same steps. After the extra branch is deleted and PRATO alone is refreshed, FILIAL must still have branches + 1 rows, 13 in the example; once FILIAL is named, it must return to 12. This also catches a refresh that appends to the old rows instead of replacing them. The expectations follow from the documented behaviour of refresh and from the per-table entries, so the program itself should need no change.

@@ -17,6 +17,8 @@
     // addDialectRows adds one row per database dialect, so each test runs once for each dialect.
     void readsNamedTables_data() { suite::test::addDialectRows(); }
     void readsNamedTables();
+    void keepsTablesNotNamed_data() { suite::test::addDialectRows(); }
+    void keepsTablesNotNamed();
     void refusesWhatIsNotATable_data() { suite::test::addDialectRows(); }
     void refusesWhatIsNotATable();
 };
@@ -67,6 +69,36 @@
     QCOMPARE(cache.table("FILIAL")->rows.size(), before + 1);
 }
 
+void tst_LocalCache::keepsTablesNotNamed()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, suite::test::TestDatabase::Demo);
+    LocalCache cache;
+    cache.refresh({"PRATO", "FILIAL"}, tdb.db());
+    const qsizetype branches = cache.table("FILIAL")->rows.size();
+    const QDateTime readAt = cache.table("FILIAL")->refreshedAt;
+
+    // The database gains a branch, but only PRATO is read again: FILIAL stays as it was read.
+    QSqlQuery change(tdb.db());
+    QVERIFY(change.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0999', 'Filial Nova')"));
+    QCOMPARE(countRows(tdb.db(), "FILIAL"), int(branches + 1));
+    cache.refresh({"PRATO"}, tdb.db());
+    QCOMPARE(cache.names(), QStringList({"FILIAL", "PRATO"}));
+    QCOMPARE(cache.table("FILIAL")->rows.size(), branches);
+    QCOMPARE(cache.table("FILIAL")->refreshedAt, readAt);
+
+    // Naming FILIAL brings it up to date.
+    cache.refresh({"FILIAL"}, tdb.db());
+    QCOMPARE(cache.table("FILIAL")->rows.size(), branches + 1);
+
+    // A deleted row likewise stays cached until FILIAL is named again.
+    QVERIFY(change.exec("DELETE FROM FILIAL WHERE CDFILIAL = '0999'"));
+    cache.refresh({"PRATO"}, tdb.db());
+    QCOMPARE(cache.table("FILIAL")->rows.size(), branches + 1);
+    cache.refresh({"FILIAL"}, tdb.db());
+    QCOMPARE(cache.table("FILIAL")->rows.size(), branches);
+}
+
 void tst_LocalCache::refusesWhatIsNotATable()
 {
     QFETCH(QString, dialect);
